The gear train tests of the drive-axle window judge a pose by the pitch and roll angles that the scene objects store. Those angles are bookkeeping. What appears on screen comes from each part's Direction and Up, so a part could store the right angle and still be drawn wrongly. Make the tests also check how the pinion, differential, wheel carrier and planet gear really stand: while stepping, after the step counter is set by hand, around the old 32-bit limit, and while the view rotates. A failed check should name the part. Keep the present checks and tolerances.

A pose in these tests is four floats: the pitch of `Moshestflanca`, `Mosdifervrah` and `GLMobortovredvrah`, and the roll of `Mosshestsatelcilindr`. `expectPoseAfter` compares those floats with the step count times each part's rate, and `expectOneStepBetween` compares their differences. Neither helper looks at how a part is oriented.

That matters because of how the scene objects work. `SceneObject` keeps its orientation in Direction and Up and describes the three angles as bookkeeping: setting an angle turns the object by the difference from the stored value, and nothing recomputes the angle from the orientation. Direction and Up go into the matrix that is drawn, so they are what the user sees.

The first step shows the gap. The pinion's stored pitch goes from 2.5 to 0, and the part should turn back by 2.5 degrees. If only the stored number changed, `expectPoseAfter` would still read 0, expect 0 and pass. The test of that first step does look at Direction as well, but only for the pinion and only at that step.

I want the orientation to be part of the pose itself rather than a separate reading in one or two tests. Each entry of `Pose` therefore holds the stored angle together with Direction and Up. Where a test compares two whole poses for equality, that comparison then covers the orientation too, without any change in the test.

With three values for each of four parts, a struct with one named field per part becomes awkward: every helper would repeat the same lines four times. I prefer a table, `kParts`, with the name, the kind of turn, the rate and the offset of each part, and a `Pose` that is an array in the same order. The rates stay the constants already defined there. The helpers become loops that attach the part's name to a failure, which a bare field expression says less directly.

The offset exists because the pinion is the odd one out. Its expected angle is counted from `steps - 1`, while the other three use `steps`. The table keeps this as `stepsBehind`, which is 1 for the pinion and 0 for the rest, so the expected angles are the same numbers as today and the tolerances passed by the tests do not change.

To know where a part should stand, I take its pose before the train starts and turn that by the difference between the expected angle and the stored starting angle. Pitch turns about Direction x Up and roll turns about Direction, both right-handed. The part's own turn leaves that axis in place, so the axis taken from the starting pose is valid at any later step.

The scene library offers `rotationMatrix`, which forms a rotation just as the angle setters do. I do not use it for the expected value, because a wrong sense of rotation in it would then appear on both sides of the comparison and cancel out. A short axis-angle formula in the test gives an independent answer. It needs the term along the axis, because for the planet gear Direction is the axis and has to come out unchanged.

The tolerance for the orientation needs some thought. The setters turn the vectors by small differences in single precision, so rounding probably builds up over many steps. I allow a distance of 1e-3 between the actual and the expected unit vector. The slowest part is the wheel carrier at about 0.173 degrees a step, which moves a unit vector by about 0.003. One missed step of any part is therefore still caught. In the first-step example, a pinion left at its starting orientation would be off by about 0.044.

The same build-up is why I do not add the orientation check to `expectPoseAfter`. The existing long test steps 73000 times, and after that many small turns the drift could come near the tolerance for reasons unrelated to the gear train. A separate `expectDrawnAfter` lets each test choose it, and the new stepping test ends at 1100 steps.

That number is enough to pass the wrap through ±180 for every part. The pinion wraps at step 182, the differential at 304, the planet at 307 and the carrier at 1042. At step 182 the pinion's expected angle is 181 reduced to -179. Today only that number is compared. With the new check the turn from the layout is -179 minus 2.5, or -181.5 degrees, and Direction and Up have to match it. This equals a forward turn of 178.5 degrees, so a wrap that turned the part wrongly would show.

Large counts can be covered without long stepping. `StepCount` is public, and the 32-bit test already sets it by hand and expects the next step to land on the angle for the new count. A second new test does this with 500, 73000 and then 40, so it also goes backwards. At 73000 the pinion's expected angle is 72999 degrees reduced to -81, and the part should be turned by -83.5 degrees from its layout. Only three turns are made, so rounding has no chance to build up.

The test around the 32-bit limit gains the same check at each of its four steps and after the counter is set back to 2^31 - 1. There the pinion has to store exactly 127, as today, and also has to stand turned by 124.5 degrees from the layout. The view rotation test gains it after 90 steps. Direction and Up are given in the parent's frame, so turning the whole scene must not appear in them, and this pins that down for the four parts.

Nothing in the window has to change. The exact checks of 2.5, 0 and 127 keep their values and only read the angle from the pinion's entry of the array. The one thing to watch is that each test takes its starting pose before the first step, since afterwards the pinion has already left its layout angle.

@@ -22,8 +22,11 @@
 #include <QImage>
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using mechanisms::TFormMost103;
@@ -63,23 +66,45 @@
 
 // --- the gear train ---
 
-struct Pose {
-    float pinion, differential, wheelCarrier, planet;
-    bool operator==(const Pose&) const = default;
-};
-
-Pose pose(const TFormMost103& w) {
-    return {w.object("Moshestflanca").pitchAngle(), w.object("Mosdifervrah").pitchAngle(),
-            w.object("GLMobortovredvrah").pitchAngle(),
-            w.object("Mosshestsatelcilindr").rollAngle()};
-}
-
 // The gears' own ratios: the ring gear turns 16/27 of the pinion; with the
 // wheel ring fixed the carrier turns 14/48 of the sun (on the differential),
 // and a planet rolls 34/10 of the carrier against it.
 constexpr long double kDifferential = -16.0L / 27.0L;
 constexpr long double kCarrier = 16.0L / 27.0L * 14.0L / 48.0L;
 constexpr long double kPlanet = kCarrier * 34.0L / 10.0L;
+
+// The parts the train turns: pinion, differential, wheel carrier and planet.
+struct TurningPart {
+    const char* name;
+    bool rolls;       // rolls about Direction; else pitches about Direction x Up
+    long double rate; // degrees a step
+    int stepsBehind;  // the pinion stands at 0 after the first step
+};
+constexpr TurningPart kParts[] = {
+    {"Moshestflanca", false, 1.0L, 1},
+    {"Mosdifervrah", false, kDifferential, 0},
+    {"GLMobortovredvrah", false, kCarrier, 0},
+    {"Mosshestsatelcilindr", true, kPlanet, 0},
+};
+constexpr std::size_t kPinion = 0;
+
+// The angle a part has stored, and Direction and Up, by which it is drawn.
+struct PartPose {
+    float angle;
+    glm::vec3 direction, up;
+    bool operator==(const PartPose&) const = default;
+};
+using Pose = std::array<PartPose, std::size(kParts)>; // in the order of kParts
+
+Pose pose(const TFormMost103& w) {
+    Pose p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const scene::SceneObject& part = w.object(kParts[i].name);
+        p[i] = {kParts[i].rolls ? part.rollAngle() : part.pitchAngle(),
+                glm::vec3(part.direction()), glm::vec3(part.up())};
+    }
+    return p;
+}
 
 // Where a part turning `rate` degrees a step stands after `count` steps, from
 // the exact product reduced into -180 ... 180.
@@ -102,20 +127,46 @@
     return d;
 }
 
+// Where the angle of a part stands after `steps` steps of the train.
+float angleAfter(const TurningPart& part, std::int64_t steps) {
+    return expectedAngle(steps - part.stepsBehind, part.rate);
+}
+
+// The stored angles after `steps` steps.
 void expectPoseAfter(const TFormMost103& w, std::int64_t steps, float tolerance) {
     const Pose p = pose(w);
-    EXPECT_NEAR(p.pinion, expectedAngle(steps - 1, 1.0L), tolerance);
-    EXPECT_NEAR(p.differential, expectedAngle(steps, kDifferential), tolerance);
-    EXPECT_NEAR(p.wheelCarrier, expectedAngle(steps, kCarrier), tolerance);
-    EXPECT_NEAR(p.planet, expectedAngle(steps, kPlanet), tolerance);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i].angle, angleAfter(kParts[i], steps), tolerance) << kParts[i].name;
+}
+
+// `v` turned about a unit axis, right-handed.
+glm::vec3 turnedAbout(const glm::vec3& axis, float degrees, const glm::vec3& v) {
+    const float a = glm::radians(degrees);
+    return v * std::cos(a) + glm::cross(axis, v) * std::sin(a) +
+           axis * (glm::dot(axis, v) * (1.0f - std::cos(a)));
+}
+
+// The parts as drawn after `steps` steps: Direction and Up turned from the
+// `layout` pose, taken before the first step, by as much as the angle. The
+// tolerance is a third of what the slowest part, the carrier, moves in a step.
+void expectDrawnAfter(const TFormMost103& w, const Pose& layout, std::int64_t steps) {
+    const Pose p = pose(w);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        const auto& [angle, direction, up] = layout[i];
+        const glm::vec3 axis =
+            kParts[i].rolls ? direction : glm::normalize(glm::cross(direction, up));
+        const float turn = angleAfter(kParts[i], steps) - angle;
+        EXPECT_LT(glm::distance(p[i].direction, turnedAbout(axis, turn, direction)), 1e-3f);
+        EXPECT_LT(glm::distance(p[i].up, turnedAbout(axis, turn, up)), 1e-3f);
+    }
 }
 
 // Every part turned by its own rate between two poses one step apart.
 void expectOneStepBetween(const Pose& before, const Pose& after, float tolerance) {
-    EXPECT_NEAR(turnedBy(before.pinion, after.pinion), 1.0f, tolerance);
-    EXPECT_NEAR(turnedBy(before.differential, after.differential), float(kDifferential), tolerance);
-    EXPECT_NEAR(turnedBy(before.wheelCarrier, after.wheelCarrier), float(kCarrier), tolerance);
-    EXPECT_NEAR(turnedBy(before.planet, after.planet), float(kPlanet), tolerance);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(turnedBy(before[i].angle, after[i].angle), float(kParts[i].rate), tolerance)
+            << kParts[i].name;
 }
 
 void step(TFormMost103& w, std::int64_t times) {
@@ -139,13 +190,44 @@
     }
 }
 
+// Past the wrap of every part's angle through ±180: the pinion's at step 182,
+// the differential's at 304, the planet's at 307 and the carrier's at 1042.
+TEST(Most103GearTrain, AsDrawnEveryPartIsTurnedFromItsLayoutByItsAngle) {
+    TFormMost103 w;
+    const Pose layout = pose(w);
+    w.bsSkinButton1Click();
+    std::int64_t done = 0;
+    for (std::int64_t n : {1, 2, 90, 182, 304, 307, 1042, 1100}) {
+        SCOPED_TRACE(n);
+        step(w, n - done);
+        done = n;
+        expectDrawnAfter(w, layout, n);
+    }
+}
+
+// The counter alone decides how the parts stand: one step from a counter set
+// by hand, ahead or back, turns them to where that count puts them.
+TEST(Most103GearTrain, AStepFromACounterSetByHandDrawsThePartsWhereTheCountPutsThem) {
+    TFormMost103 w;
+    const Pose layout = pose(w);
+    w.bsSkinButton1Click();
+    for (std::int64_t n : {500, 73000, 40}) {
+        SCOPED_TRACE(n);
+        w.StepCount = n - 1;
+        step(w, 1);
+        EXPECT_EQ(w.StepCount, n);
+        expectPoseAfter(w, n, 1e-4f);
+        expectDrawnAfter(w, layout, n);
+    }
+}
+
 TEST(Most103GearTrain, TheFirstStepTurnsThePinionFromItsLayoutAngleTo0) {
     TFormMost103 w;
-    EXPECT_EQ(pose(w).pinion, 2.5f);
+    EXPECT_EQ(pose(w)[kPinion].angle, 2.5f);
     const glm::vec4 layoutDirection = w.object("Moshestflanca").direction();
     w.bsSkinButton1Click();
     step(w, 1);
-    EXPECT_EQ(pose(w).pinion, 0.0f);
+    EXPECT_EQ(pose(w)[kPinion].angle, 0.0f);
     // Turned back by 2.5 degrees about its own axis: Direction now along +Z.
     EXPECT_NEAR(w.object("Moshestflanca").direction().y, 0.0f, 1e-6f);
     EXPECT_NE(w.object("Moshestflanca").direction(), layoutDirection);
@@ -236,6 +318,7 @@
 TEST(Most103GearTrain, StepsAcrossTheOld32BitLimitTurnEveryPartByItsRate) {
     TFormMost103 w;
     constexpr std::int64_t kOldLimit = 2147483647; // 2^31 - 1
+    const Pose layout = pose(w);
     w.StepCount = kOldLimit - 2;
     w.bsSkinButton1Click();
     step(w, 1);
@@ -247,12 +330,14 @@
         // hundred-thousandths of a degree.
         expectOneStepBetween(before, pose(w), 1e-4f);
         expectPoseAfter(w, w.StepCount, 1e-4f);
+        expectDrawnAfter(w, layout, w.StepCount);
     }
     EXPECT_EQ(w.StepCount, kOldLimit + 3);
     // 2^31 - 1 is 127 more than a whole number of turns.
     w.StepCount = kOldLimit;
     step(w, 1);
-    EXPECT_EQ(pose(w).pinion, 127.0f);
+    EXPECT_EQ(pose(w)[kPinion].angle, 127.0f);
+    expectDrawnAfter(w, layout, kOldLimit + 1);
 }
 
 // The second planet gear is the pivot drawn again by the proxy: relative to
@@ -390,6 +475,7 @@
     TFormMost103 w;
     w.bsSkinButton3Click();
     EXPECT_TRUE(w.Timer6->enabled());
+    const Pose layout = pose(w);
     w.bsSkinButton1Click();
     for (int i = 0; i < 90; ++i) {
         w.Timer6->tick();
@@ -399,6 +485,7 @@
     EXPECT_NEAR(w.Scene->direction().x, 1.0f, 1e-4f);
     EXPECT_NEAR(w.Scene->up().y, 1.0f, 1e-6f);
     expectPoseAfter(w, 90, 1e-4f); // the gear train is not disturbed
+    expectDrawnAfter(w, layout, 90);
 
     for (int i = 0; i < 91; ++i)
         w.Timer6->tick();
